Some values in a template node are applied wrongly, and nothing is logged. If an instantiated template only refers to another template that has "active": false, its root still comes up active, though a child built from the same reference stays inactive. A root "active" that is not a boolean is ignored without a message. A layer such as 4294967296 is accepted as 0, a number too large for a float puts infinity into the transform, and a two-number scale flattens z to 0. We want the referenced template's "active" to count, unusable values to be reported as problems and skipped, and a two-number scale to leave z at 1.

Most of what I want to fix comes from how a node's own keys are read, and the clearest case is "active". `Build` applies it only when `go != ctx.root`, because the root has to stay inactive until its fields are loaded. The comment there hands the root over to `Instantiate`, which looks up "active" a second time, in `it->second.tree`. That tree is only the top node of the template that was asked for.

This second lookup breaks for a template whose top node is a reference. Take `Base` as `{"active": false}` and `Variant` as `{"template": "Base", "name": "V"}`. For `Instantiate("Variant")`, the tree of `Variant` has no "active", so the local `active` keeps its default of true and the root is activated. The false in `Base` is skipped in `Build`, since the object is the root, and `Instantiate` does not look there. The same reference used as a child goes through `SetActive(false)`, so one piece of content behaves differently depending on where it sits.

The documented contract says that a referencing node's own keys override the template's name, tag, layer, active and transform. An override only makes sense if the template's value applies when there is no own key, so I treat the child behaviour as the right one.

The split has a second effect. A child with `"active": "yes"` gets a `Problem`, but a root with the same value matches neither branch: `Build` skips it, and `Instantiate` tests `is_boolean()` and quietly falls back to true. Since `ProblemCount` is meant for content validation, a mistake that shows up only on children is easy to miss.

My fix is to let the build itself work out the root's value. `BuildContext` gets a `rootActive` flag that starts as true. Whenever a node that applies to the root carries a boolean "active", the flag takes that value. The referenced template's node is applied before the referencing node, so the last write comes from the outermost node and own keys win without any extra rule. `Instantiate` then only combines `activate` with `ctx.rootActive`.

I considered keeping the lookup in `Instantiate` and having it follow "template" from tree to tree until it finds an "active". That would repeat the reference resolution outside the build, along with its handling of unknown names and of nesting limits. Calling `SetActive` on the root during the build is also out, because the root must not wake before its fields are loaded. Noting the value and acting on it at the end keeps that guarantee.

Since "active" now follows the same path for the root and for children, I handle it in `ApplyNode` next to the other keys. That function therefore takes the `BuildContext` instead of just the file name, and its messages use `ctx.file`. The order for a child does not change: "active" is still applied right after name, tag, layer and transform, and before the components are added.

The layer check has a different cause. It calls `get<int>()` and compares the result with 0 and 32, so the comparison sees a value that has already been narrowed. With a 32-bit int, 4294967296 becomes 0 and 4294967299 becomes 3, and both pass. I read the value as `std::int64_t` and compare that with 0 and 31 before converting. An unsigned JSON integer above the `int64_t` range turns negative in that conversion, so it is refused as well. Both examples then log the existing "'layer' must be an integer 0..31" message, and the object keeps the layer it had.

`ReadVec3` has a similar gap with floats. It checks `is_number()` and then converts, so `"position": [1e39, 0, 0]` is a valid JSON array whose x becomes infinity in the transform. Everything computed from that position is then unusable, and nothing points back to the template. I put the number read into `ReadFloat`, which compares the magnitude as a double with the largest float before it converts. For that position, `ReadVec3` now returns false, the existing 'position' message is logged and the local position is left alone. The value itself is still read with `get<float>()`, so a number within range gives the same float as before.

The last case is a two-element scale. `ReadVec3` fills a missing z with 0 whatever the key is, which is reasonable for a position or a rotation but wrong for a scale. `"scale": [2, 3]` gives (2, 3, 0) today, which flattens the object and its children along z and leaves a matrix that cannot be inverted. I give the function a `missingZ` argument. Position and rotation pass 0, so `[1, 5]` still reads as (1, 5, 0), while scale passes 1 and `[2, 3]` becomes (2, 3, 1). A single number still fills all three axes.

Refusing a two-number scale would also be possible, but the form is accepted today without complaint, and 1 is the neutral value and the default local scale of a transform. An author who writes two numbers almost certainly means "do not scale z". An explicit third element of 0 is still honoured, because then the author has asked for it.

A malformed value on a referencing node deserves a thought too. If `Base` has `"active": false` and the node that refers to it has `"active": 1`, the bad value is reported and `rootActive` stays false from `Base`. A bad override therefore leaves the value below it in place, just as the other keys do. Passing `activate` as false still leaves the root inactive whatever the flag says, so pools that activate on spawn should see no difference.

Callers can notice two things. Variants of an inactive template now come up inactive unless they say `"active": true` themselves, and some content that loaded silently now raises the problem count when it is instantiated. I have not checked the shipped templates for either pattern, so that is worth doing. Plain templates with a boolean "active" on their top node get the same result as today.

Tests should instantiate a variant of an inactive template and expect `activeSelf()` to be false, then add `"active": true` to the variant and expect true. A root with a string for "active" should raise `ProblemCount` by one and still come up active when nothing below it says otherwise. For the values, I would pin layer 31 as accepted and layers 32, -1 and 4294967296 as refused, scale `[2, 3]` as (2, 3, 1), position `[1, 5]` as (1, 5, 0), and a position containing 1e39 as reported, with the local position still at zero.

@@ -16,6 +16,9 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/SafeFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace hl {
@@ -61,71 +64,103 @@
 
 // State of one Instantiate call, shared by the whole recursion. `root` is the first object
 // created; `file` follows the template being built, so that messages name the file the node comes
-// from.
+// from. `rootActive` is the "active" of the root: a referenced template sets it first and the node
+// that refers to it afterwards, so the outermost node that has the key wins.
 struct BuildContext {
     std::string file;
     GameObject* root = nullptr;
+    bool rootActive = true;
     std::vector<PendingLoad> loads;
     int depth = 0;
 };
 
-// One number fills all three axes and two numbers leave z at 0: 2 gives (2, 2, 2) and [1, 5] gives
-// (1, 5, 0). On false `out` is untouched.
-bool ReadVec3(const Templates::Json& v, glm::vec3& out) {
-    if (v.is_number()) {
-        out = glm::vec3(v.get<float>());
+// Reads a JSON number as a float. A number beyond the range of float, such as 1e39, is refused,
+// because it would reach the transform as infinity. On false `out` is untouched.
+bool ReadFloat(const Templates::Json& v, float& out) {
+    if (!v.is_number()) return false;
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// One number fills all three axes: 2 gives (2, 2, 2). Two numbers give x and y, and z becomes
+// `missingZ`: [1, 5] gives (1, 5, missingZ). On false `out` is untouched.
+bool ReadVec3(const Templates::Json& v, float missingZ, glm::vec3& out) {
+    float all = 0.0f;
+    if (ReadFloat(v, all)) {
+        out = glm::vec3(all);
         return true;
     }
     if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
-    for (auto& e : v)
-        if (!e.is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+    glm::vec3 read(0.0f, 0.0f, missingZ);
+    if (!ReadFloat(v[0], read.x) || !ReadFloat(v[1], read.y)) return false;
+    if (v.size() == 3 && !ReadFloat(v[2], read.z)) return false;
+    out = read;
     return true;
 }
 
-// Applies name, tag, layer and transform of a node; `active` is handled by the caller.
+// The range is checked before the value is narrowed, because 4294967296 as an int would pass for
+// layer 0. An unsigned value too large for int64_t turns negative and is refused too. On false
+// `out` is untouched.
+bool ReadLayer(const Templates::Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    auto layer = v.get<std::int64_t>();
+    if (layer < 0 || layer > 31) return false;
+    out = static_cast<int>(layer);
+    return true;
+}
+
+// Applies name, tag, layer, transform and "active" of a node. The root must stay inactive until its
+// fields are loaded, so its "active" is only noted in `ctx`, and Instantiate acts on it.
 void ApplyNode(const Templates::Json& node, GameObject* go, const std::string& where,
-               const std::string& file) {
+               BuildContext& ctx) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (std::find(kNodeKeys.begin(), kNodeKeys.end(), it.key()) == kNodeKeys.end())
-            Problem("{}: {}: unknown key '{}'", file, where, it.key());
+            Problem("{}: {}: unknown key '{}'", ctx.file, where, it.key());
     }
     if (auto it = node.find("name"); it != node.end()) {
         if (it->is_string())
             go->name = it->get<std::string>();
         else
-            Problem("{}: {}: 'name' must be a string", file, where);
+            Problem("{}: {}: 'name' must be a string", ctx.file, where);
     }
     if (auto it = node.find("tag"); it != node.end()) {
         if (it->is_string())
             go->tag = it->get<std::string>();
         else
-            Problem("{}: {}: 'tag' must be a string", file, where);
+            Problem("{}: {}: 'tag' must be a string", ctx.file, where);
     }
     if (auto it = node.find("layer"); it != node.end()) {
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32)
-            go->layer = it->get<int>();
-        else
-            Problem("{}: {}: 'layer' must be an integer 0..31", file, where);
+        if (!ReadLayer(*it, go->layer))
+            Problem("{}: {}: 'layer' must be an integer 0..31", ctx.file, where);
     }
     glm::vec3 v;
     if (auto it = node.find("position"); it != node.end()) {
-        if (ReadVec3(*it, v))
+        if (ReadVec3(*it, 0.0f, v))
             go->transform()->SetLocalPosition(v);
         else
-            Problem("{}: {}: 'position' must be [x, y, z]", file, where);
+            Problem("{}: {}: 'position' must be [x, y, z]", ctx.file, where);
     }
     if (auto it = node.find("rotation"); it != node.end()) {
-        if (ReadVec3(*it, v))
+        if (ReadVec3(*it, 0.0f, v))
             go->transform()->SetLocalEulerAngles(v);
         else
-            Problem("{}: {}: 'rotation' must be [x, y, z] in degrees", file, where);
+            Problem("{}: {}: 'rotation' must be [x, y, z] in degrees", ctx.file, where);
     }
     if (auto it = node.find("scale"); it != node.end()) {
-        if (ReadVec3(*it, v))
+        // A z left out means "not scaled"; 0 would flatten the object and its children.
+        if (ReadVec3(*it, 1.0f, v))
             go->transform()->SetLocalScale(v);
         else
-            Problem("{}: {}: 'scale' must be [x, y, z] or a number", file, where);
+            Problem("{}: {}: 'scale' must be [x, y, z] or a number", ctx.file, where);
+    }
+    if (auto it = node.find("active"); it != node.end()) {
+        if (!it->is_boolean())
+            Problem("{}: {}: 'active' must be true or false", ctx.file, where);
+        else if (go == ctx.root)
+            ctx.rootActive = it->get<bool>();
+        else
+            go->SetActive(it->get<bool>());
     }
 }
 
@@ -184,15 +219,7 @@
         }
     }
     std::string where = path;
-    ApplyNode(node, go, where, ctx.file);
-    // The root must stay inactive until its fields are loaded, so Instantiate handles its
-    // "active".
-    if (auto it = node.find("active"); it != node.end() && go != ctx.root) {
-        if (it->is_boolean())
-            go->SetActive(it->get<bool>());
-        else
-            Problem("{}: {}: 'active' must be true or false", ctx.file, where);
-    }
+    ApplyNode(node, go, where, ctx);
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) {
             Problem("{}: {}: 'components' must be an array", ctx.file, where);
@@ -327,12 +354,10 @@
     // False keeps the local values, so the template's position counts from the parent: [1, 0, 0]
     // under an unrotated, unscaled parent at (5, 0, 0) ends at (6, 0, 0).
     if (parent) root->transform()->SetParent(parent, false);
-    bool active = true;
-    if (auto a = it->second.tree.find("active"); a != it->second.tree.end() && a->is_boolean())
-        active = a->get<bool>();
     // Activation comes last, when fields and parent are final. If either flag is false, the root
-    // is returned inactive.
-    if (activate && active) root->SetActive(true);
+    // is returned inactive. `rootActive` also covers an "active" that comes from a referenced
+    // template.
+    if (activate && ctx.rootActive) root->SetActive(true);
     return root;
 }
 
